A timer's bookkeeping around a tick depends on the handler behaving well. If a handler raises, the timer goes on believing that its tick is being delivered, so MsToNextTick answers for a tick that is long over. If a handler calls SetOnTimer on its own timer, it is destroyed while it still runs. We want both cases to be safe, with a handler's own state kept between ticks as today. Please rework the tick code accordingly, and state the phase and due-time rules once and readably, with the same timing results as now.

The callback that Tick returns does three things. It works out when the tick was due, it moves nextDueMs_ on, and it marks the tick as being delivered while onTimer_ runs. The mark consists of delivering_ and deliveringDueMs_. They are put back by two plain assignments after the call, so they are put back only when the handler returns normally.

If the handler raises, those two assignments are skipped and delivering_ stays true. The next tick does not repair this. It computes outer as !delivering_, which is now false, takes itself for a nested tick, and ends by setting delivering_ to !outer, which is true again. One exception therefore leaves the timer wrong for the rest of its life, provided the engine keeps ticking after the exception.

An example makes the damage clear. Take an interval of 1000 ms and a first tick due at 1000 on the engine's clock, with a handler that raises at that moment. At 1400 the timer is not held, so MsToNextTick returns deliveringDueMs_ minus now, which is 1000 - 1400 = -400. The right answer is 600, because nextDueMs_ has already moved to 2000. With the state restored on every way out of the handler, delivering_ is false at 1400 and the method returns 600.

This matters because the running period code builds on these answers. It takes MsToNextTick of the display timer to decide how the first display relates to the start, and it subtracts LatenessMs from the elapsed time of the action. LatenessMs is documented as 0 outside a handler, and it probably relies on the same delivering_ flag. The main form's Timer1 handler goes through DispatchEvent, which probably catches errors itself, but the timer should not depend on each handler doing so.

The second problem is the direct call of onTimer_ inside the callback. SetOnTimer assigns to onTimer_ as soon as Update succeeds. When a handler calls SetOnTimer on its own timer, that assignment destroys the callable whose body is still executing. Anything it captured and reads after that point is gone, which is undefined behaviour. Replacing the handler from inside a tick is a natural thing to do, for example to run one action once and then switch to another.

For the first problem I use a small scoped object, Delivery. Its constructor saves both members and sets them for the current tick, and its destructor puts the saved values back. A try/catch that restores and rethrows would also work, but it would write the restoring code twice. The scoped object also handles nesting without the inverted outer flag. If a modal box in one handler lets another tick run, the inner object saves true and the outer due time, and restores exactly those.

Delivery holds references to the two members rather than reaching them through the lambda's captured this. A handler may restart its own timer, and Update then stops the engine timer that the callback belongs to. Whether an engine keeps that callback alive until it returns is the engine's own affair and still has to be checked. With the references on the stack, the callback no longer needs its capture once the handler has been called, so the timer's side is safe in either case.

For the second problem the callback has to keep the callable alive while it runs. Simply copying onTimer_ before the call is tempting but wrong, because a std::function copies its target. A mutable lambda that counts its calls would then count in a temporary copy and start afresh on every tick. Moving the handler out and back is no better, since onTimer_ would be empty during the call, and any assignment that tests static_cast<bool>(onTimer_) in that time would conclude that the timer has no handler.

So SetOnTimer first wraps the handler with Shareable, which puts it behind a std::shared_ptr. Copies of the wrapper all refer to the one callable and its one state. The callback takes such a copy, and a replaced handler lives until its own call has ended. An empty handler must stay empty, because a wrapper around nothing would convert to true and start a timer with nothing to call, so Shareable returns an empty function for it. The wrapping happens before Update, so a failed allocation leaves the timer untouched, and onTimer_ is still assigned only after Update succeeds. A caller can notice one difference: the captures of a handler replaced during its own call are released when that call ends, not at the assignment.

The timing rules get names while I am in this code. Hold and MsToNextTick contain the same expression for the rest of the kept phase, and the two must agree. MsToPhaseEnd now gives that value to both. With a phase begun at 5000 and an interval of 1000, it gives 700 at 7300 and a full 1000 at 7000, as the present expression does. It divides by the interval, so the interval_ != 0 test in MsToNextTick stays, and Hold calls it only after CanRun has been asked.

The two dense conditional expressions in the callback become DueOfTick and DueAfterTick, with the comparisons unchanged. For a next due time of 1000 and an interval of 1000, a tick at 1300 counts as due at 1000, and the following one is due at 2000. A tick at 1600 is more than half a period late, so it counts as due at 1600, and the following one is still due at 2000. At 3500 whole periods were missed, so the following one is due at 4500. I keep these as functions local to the file, because new members would need a change to the class declaration.

Tests should pin down the handler cases with virtual time. One handler raises on its first tick, and MsToNextTick and LatenessMs are then checked between ticks and again after a second, normal tick. Another handler replaces itself, reads a captured value afterwards, and the new handler must run on the next tick. A mutable handler that counts its own calls should reach 3 after three ticks, which guards against a plain copy. A nested tick should leave the outer tick's due time in place, and the existing phase checks cover the renamed arithmetic as they are.

@@ -3,10 +3,69 @@
 #include "Error.h"
 #include "Texts.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Marks a tick as being delivered for as long as this lives. However the
+// handler ends, by returning or by raising, what stood before comes back: no
+// tick, or the outer one when a modal box in its handler ran this one. It
+// refers to the timer's state directly, so nothing is read through the
+// engine's callback once the handler has had the chance to stop its timer.
+class Delivery {
+public:
+    Delivery(bool& delivering, std::uint64_t& dueMs, std::uint64_t due)
+        : delivering_(delivering), dueMs_(dueMs), outerDelivering_(delivering), outerDueMs_(dueMs) {
+        delivering_ = true;
+        dueMs_ = due;
+    }
+    ~Delivery() {
+        delivering_ = outerDelivering_;
+        dueMs_ = outerDueMs_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    bool& delivering_;
+    std::uint64_t& dueMs_;
+    const bool outerDelivering_;
+    const std::uint64_t outerDueMs_;
+};
+
+// The handler in a form whose copies all call the one callable, with its one
+// state: a copy held during a call keeps it alive when the handler is
+// replaced from inside that call. No handler stays no handler.
+std::function<void()> Shareable(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// How long until the period running now on the kept phase ends: from 1 ms to
+// a whole interval, never 0. The interval must not be 0.
+Interval MsToPhaseEnd(std::uint64_t phaseStartMs, Interval interval, std::uint64_t now) {
+    return static_cast<Interval>(interval - (now - phaseStartMs) % interval);
+}
+
+// When the tick that came now was due. A tick half a period late or more
+// stands for the missed ones, due now; so does one that came early.
+std::uint64_t DueOfTick(std::uint64_t nextDueMs, Interval interval, std::uint64_t now) {
+    const bool onSchedule = nextDueMs <= now && now - nextDueMs < interval / 2;
+    return onSchedule ? nextDueMs : now;
+}
+
+// When the tick after it is due: a period after this one's due time, or,
+// when whole periods were missed, a period from now, as the engines do.
+std::uint64_t DueAfterTick(std::uint64_t nextDueMs, Interval interval, std::uint64_t now) {
+    const std::uint64_t following = nextDueMs + interval;
+    return following <= now ? now + interval : following;
+}
+
+} // namespace
 
 TTimer::TTimer(ITimerEngine& engine, bool enabled, Interval interval)
     : engine_(engine), enabled_(enabled), interval_(interval) {}
@@ -36,8 +95,9 @@
 }
 
 void TTimer::SetOnTimer(std::function<void()> handler) {
-    Update(enabled_, interval_, static_cast<bool>(handler));
-    onTimer_ = std::move(handler);
+    std::function<void()> next = Shareable(std::move(handler));
+    Update(enabled_, interval_, static_cast<bool>(next));
+    onTimer_ = std::move(next);
 }
 
 void TTimer::Hold(bool held) {
@@ -52,7 +112,7 @@
         // The next tick is where the kept phase puts it, never now: the
         // tick due now has come already.
         const std::uint64_t now = engine_.ClockMs();
-        const auto firstIn = static_cast<Interval>(interval_ - (now - phaseStartMs_) % interval_);
+        const Interval firstIn = MsToPhaseEnd(phaseStartMs_, interval_, now);
         running_ = Started(engine_.StartInPhase(interval_, firstIn, Tick()));
         nextDueMs_ = now + firstIn;
     }
@@ -65,7 +125,7 @@
 
 std::int64_t TTimer::MsToNextTick() const {
     const std::uint64_t now = engine_.ClockMs();
-    if (held_ && interval_ != 0) return static_cast<std::int64_t>(interval_ - (now - phaseStartMs_) % interval_);
+    if (held_ && interval_ != 0) return MsToPhaseEnd(phaseStartMs_, interval_, now);
     return static_cast<std::int64_t>(delivering_ ? deliveringDueMs_ : nextDueMs_) - static_cast<std::int64_t>(now);
 }
 
@@ -75,19 +135,13 @@
 
 std::function<void()> TTimer::Tick() {
     return [this] {
-        // The next period follows on from this one's due time; when whole
-        // periods were missed, from now, as the engines do. A tick more than
-        // half a period late stands for the missed ones, due now.
         const std::uint64_t now = engine_.ClockMs();
-        const std::uint64_t due = nextDueMs_ <= now && now - nextDueMs_ < interval_ / 2 ? nextDueMs_ : now;
-        nextDueMs_ = nextDueMs_ + interval_ <= now ? now + interval_ : nextDueMs_ + interval_;
-        const bool outer = !delivering_; // a modal box in the handler may run further ticks
-        const std::uint64_t outerDue = deliveringDueMs_;
-        delivering_ = true;
-        deliveringDueMs_ = due;
-        if (onTimer_) onTimer_();
-        delivering_ = !outer;
-        deliveringDueMs_ = outerDue;
+        const std::uint64_t due = DueOfTick(nextDueMs_, interval_, now);
+        nextDueMs_ = DueAfterTick(nextDueMs_, interval_, now);
+        // Held here because the handler may set another one while it runs.
+        const std::function<void()> handler = onTimer_;
+        const Delivery delivery(delivering_, deliveringDueMs_, due);
+        if (handler) handler();
     };
 }
 
